On a processor with fused multiply-add, the Werrin same-sound tests play only the fused and baseline builds, so a fault in the AVX2 build without fused multiply-add would go unnoticed there. That build should be held to the plain formulas like the other two. It should also match the baseline's output sample for sample on the factory programs at 44.1 to 192 kHz.

The Build enum has two values, and renderEngine turns them into a single call, allowWideKernel (build == Build::chosen). The engine has a second switch, allowFusedKernel, which is on by default. While preparing, the engine prefers the fused build, then the AVX2 build without fused multiply-add, then the baseline. Build::chosen therefore means the fused build on any processor that has fused multiply-add, and Build::baseline withdraws the wide permission. No value asks for the middle build, so on such a machine these tests skip code that ships to users whose processors have AVX2 but no fused multiply-add.

I add a third value, wide, and have renderEngine set both switches: the wide kernel is allowed for everything but baseline, and the fused kernel for chosen alone. On a processor with both features, chosen gives wide on and fused on, as today. The new wide value gives wide on and fused off, which leaves the AVX2 build. The baseline value gives both off, where today it leaves the fused permission at its default. The engine documents that the baseline runs once the wide permission is off, so that last difference probably changes nothing. It does stop the baseline, which is the reference in the fused comparison, from depending on how the two switches interact. Changing chosen to mean the AVX2 build would be smaller, but it would lose the comparison of the fused build with the plain formulas.

The loop in expectSameAsPlain then covers three builds instead of two, so hum and Limit reach the AVX2 build as well. The failure label has to tell them apart. For the label "hum 50 Hz", the present expression gives "hum 50 Hz" for chosen and "hum 50 Hz, baseline build" for baseline. The new one keeps both texts and gives "hum 50 Hz, AVX2 build" for the third. The price is half as many comparisons again in the tests that use this helper, which I accept because the helper is where all the settings already pass through.

The comparison with the plain formulas tolerates a difference 100 dB under the output, while the engine promises that the AVX2 build gives the same bits as the baseline. A slip in the last bits would pass the tolerant check, so a separate test should pin down exact equality of both channels. It runs every factory program at 44.1, 48, 96 and 192 kHz on the noise, sweep and drum signals. I use blocks of 97 frames because the engine works in passes of 32 frames, so a full block probably ends in a pass of one frame, where a vectorised loop is most likely to go wrong. The fused build must stay out of this test, since its rounding legitimately differs.

On a processor without AVX2, wide falls back to the baseline and the exact comparison passes trivially. That is harmless, and the enum's comment says that the build applies only where the processor has it.

@@ -23,17 +23,20 @@
     return s;
 }
 
-/** The engine's build: the processor's choice (fused multiply-add where it has it) or the baseline. */
+/** The engine's build: the processor's choice (fused multiply-add where it has it), AVX2 without
+    fused multiply-add (the baseline where the processor lacks AVX2), or the baseline. */
 enum class Build
 {
     chosen,
+    wide,
     baseline
 };
 
 qmtest::StereoSignal renderEngine (const Settings& s, double rate, Build build, const qmtest::StereoSignal& signal, int block)
 {
     werrin::dsp::Engine engine;
-    engine.allowWideKernel (build == Build::chosen);
+    engine.allowWideKernel (build != Build::baseline);
+    engine.allowFusedKernel (build == Build::chosen);
     engine.prepare (rate, 2);
     engine.setSettings (s);
     return qmtest::renderInBlocks (signal, block, [&] (float* const* channels, int n) {
@@ -44,14 +47,14 @@
 
 void expectSameAsPlain (const Settings& s, const std::string& label, double rate)
 {
-    for (const auto build : { Build::chosen, Build::baseline })
+    for (const auto build : { Build::chosen, Build::wide, Build::baseline })
     {
         auto now = [&] (const qmtest::StereoSignal& signal, int block) { return renderEngine (s, rate, build, signal, block); };
         auto before = [&] (const qmtest::StereoSignal& signal, int block) {
             werrintest::PlainEngine plain (rate, s);
             return qmtest::renderInBlocks (signal, block, [&] (float* const* channels, int n) { plain.process (channels, n); });
         };
-        const auto name = label + (build == Build::baseline ? ", baseline build" : "");
+        const auto name = label + (build == Build::baseline ? ", baseline build" : build == Build::wide ? ", AVX2 build" : "");
         qmtest::expectSameSound (now, before, name, rate);
         qmtest::expectSameStaticCurve (now, before, name, rate);
     }
@@ -76,6 +79,25 @@
     expectSameAsPlain (s, "Limit at 96 kHz", 96000.0);
 }
 
+TEST (WerrinSameSound, WideBuildGivesTheBaselinesSamplesAtEveryRate)
+{
+    // Without fused multiply-add the AVX2 build rounds exactly as the baseline does, so its output
+    // is equal, not just close. Blocks of 97 frames do not divide evenly into the engine's passes.
+    for (const double rate : { 44100.0, 48000.0, 96000.0, 192000.0 })
+    {
+        const auto signals = qmtest::sameSoundSignals (rate);
+        for (const auto& preset : werrin::factoryPresets)
+            for (const auto& signal : signals)
+            {
+                const auto s = settingsOf (preset.values);
+                const auto now = renderEngine (s, rate, Build::wide, signal, 97);
+                const auto before = renderEngine (s, rate, Build::baseline, signal, 97);
+                EXPECT_TRUE (now.left == before.left && now.right == before.right)
+                    << preset.name << " at " << rate << " Hz, " << signal.name;
+            }
+    }
+}
+
 TEST (WerrinSameSound, FusedBuildKeepsTheBaselinesSoundAtEveryRate)
 {
     // The build with fused multiply-add rounds its chains once per step where the baseline rounds
